The iSCSI configuration tests check lock contention for a single case, which is adding a target while another process holds the target file's lock. The LUN, mapping and access-list files have locks of their own, and nothing checks that edits of those files respect them, or that holding one file's lock leaves edits of the other files free. A full load that meets a busy file isn't covered either. Please cover these cases, including the time-out code, the ten-second limit, files left untouched and a load left empty, so that an operation using the wrong lock is caught.

The contention test has another process take `kLockTarget`, calls `ZELKIscsiConfTargetAdd` and expects -1, `kLockBusyCode` and a wait of at least 9,500,000 microseconds. That is one operation against one lock. The library's header promises more: every file is read and written only under its own action lock, for ten seconds at most, and no operation holds two of those locks at once. The tests should hold the library to that promise for the other files too.

The weakness is easy to see with a wrong lock id. Suppose `ZELKIscsiConfLUNAdd` took `kLockTarget` by mistake. The present contention test calls only the target add, so it would still pass. In daily use, a LUN edit would then run beside a storage tool that holds the LUN lock, and one of the two could overwrite what the other had just written. A mistake like that stays silent until a configuration file loses a section.

So I need two statements for each edit. It must be refused while its own file's lock is held, and it must succeed while the lock of any other file is held. The first alone isn't enough, because an operation that took every lock in turn would satisfy it. The second alone isn't enough either, because an operation that took no lock at all would satisfy it. Together they tie the operation to exactly one of the four ids.

That leads to a table of edits run against each of the four held locks. The table has six rows: target add, LUN add, LUN remove, mapping add, access-list add and access-list remove. Each row names its lock and its file. With four held locks this gives 24 calls, of which six are expected to time out and 18 are expected to return 0. Writing those out as separate tests would bury the rule in repetition.

Take the row "LUN add" while `kLockLun` is held. The call must return -1 with `kLockBusyCode`, and the text of the LUN file must equal the copy read just before. While `kLockMapping` is held, the same call must return 0 and the text must differ. The present lines evaluate neither case. Under the mistaken lock id above, the round that holds `kLockTarget` would get -1 where 0 is expected, and the round that holds `kLockLun` would get 0 where -1 is expected.

Requiring the file to change on success matters as much as requiring it to stay the same on refusal. If a row rewrote the values already stored, an unchanged file after a refusal would prove nothing. The target and the LUN therefore carry the name "renamed", the mapping gets number 5, and the access-list entry gets authority 1 before the next row removes it. Each round starts with `addSampleConfiguration()`, which puts the stored values back, and it does so before the lock is taken.

The access-list removal has one trap. If it took out the last section of its file, I would be relying on how the library leaves a file that has no sections, and `readFile` throws when it cannot read the path. Each round therefore adds a second entry, for target 2, which no row touches. The comparison then always has a file to read, and the test says nothing about a detail it isn't meant to check.

The contention test already contains the procedure I need: clear the trace, make the call under `TimedWaitsSkipped`, read the error code, then check the result, the code and the traced wait. Copying that into two more tests would give three versions to keep in step. I move it into `expectLockTimeout()`, which takes the call as a `std::function<int()>`, and the existing test uses it as well. Its checks of -1, `kLockBusyCode` and the 9,500,000 microseconds remain.

Two details change inside that helper. It sets the error code to 0 before the call, so a time-out code left by an earlier row can't satisfy a later one; this matters once several refusals follow each other in one test. The checks also run while the holder is still alive, whereas the present test kills it first. The code is still read straight after the call, so nothing in between can replace it.

Taking the lock moves into `lockTaker()`, which returns the body for the `Holder`'s child. The reason for allocating the `ActionLock` without deleting it stays next to the allocation: an object local to the lambda would release the lock on return. Only the lock id varies between callers, so it becomes the parameter, and the one-second limit for the child's own attempt stays as it is.

I keep `TimedWaitsSkipped` around the refused calls only. There it makes a held lock fail at once, while the trace keeps the limit that the library asked for, so six refusals don't cost a minute. The calls that should get through run without it. If one of them waited on the wrong lock, the test would take about ten seconds longer and then fail on the return value, which is acceptable for a real defect.

A full load is different because it reads three files. I hold the target, LUN and mapping locks one at a time and load with `ZELK_ISCSI_LOAD_ALL`. Whichever file is busy, the load must time out, the three counts must add up to 0 and each list head must point to itself. Depending on the order in which the library reads the files, some of these rounds probably fail after records have already been collected, which is where a partly filled result could escape.

The load's records live in a `Loaded`, whose list heads are inside the object, so it can't be copied out of a lambda. A `std::optional<Loaded>` built with `emplace` inside the call solves that: the object is constructed in place and stays there, the error code is read before anything is freed, and the lists can be inspected afterwards. The destructor still frees the configuration after a failed load, and each round does this before its `Holder` goes away.

I leave `ZELKIscsiConfTargetRemove` out of the table. Its header describes two steps, the target's own section and then the access lists of that target, so it depends on two locks in turn and doesn't fit a row with a single lock. The existing test keeps its own particular checks: the log line about the target lock, the target file that must not appear, and the add that succeeds once the holder is dead. The new tests need only `<functional>` and `<optional>` from the standard library.

@@ -5,13 +5,16 @@
  * the result. valueOf() and sectionsOf() read the same files through the general key reader, so a
  * mistake in writing can be told from one in loading. addSampleConfiguration() gives several tests
  * a common data set, and the ids in their expectations refer to it. The tests share the four fixed
- * file paths, so their expectations count on starting without leftover sections.
+ * file paths, so their expectations count on starting without leftover sections. lockTaker() and
+ * expectLockTimeout() serve the tests in which another process holds the lock of a file.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -199,6 +202,37 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The body of a Holder that keeps the lock of this action id until its process is killed. The lock
+// is allocated and not deleted, because an object local to the lambda would be destroyed on return.
+std::function<bool()> lockTaker(int id)
+{
+    return [id] {
+        auto *lock = new zelk::iscsi::ActionLock;
+        return lock->Take(id, 1);
+    };
+}
+
+// Makes a call that needs a lock held by another process, and expects it to give up.
+void expectLockTimeout(const std::function<int()> &call)
+{
+    // Forgets earlier waits and codes, so what is checked below belongs to this call.
+    ylib_testing::clearTrace();
+    YLIBCErrorSetCode(0);
+    int rc = 0;
+    int code = 0;
+    {
+        // The held semaphore refuses the try at once instead of after the
+        // limit; the trace keeps the limit the call gave it.
+        ylib_testing::TimedWaitsSkipped noWait;
+        rc = call();
+        code = YLIBCErrorGetCode();
+    }
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(code, zelk::iscsi::kLockBusyCode);
+    // The whole time limit was given to the wait.
+    EXPECT_GE(ylib_testing::tracedTimedWaits().totalUs, 9'500'000u);
 }
 
 // Targets 1 to 3 (2 a backup object, 3 unmapped), LUNs 1 to 3 (2 a backup
@@ -568,41 +602,86 @@
 {
     makeDir("/usr/zelk/etc");
     // The lock is taken in a separate process, so the add below meets a holder other than itself.
-    // It is allocated and not deleted, because a lock object local to the lambda would be
-    // destroyed on return.
-    ylib_testing::Holder holder([] {
-        // Held by this process until it is killed.
-        auto *lock = new zelk::iscsi::ActionLock;
-        return lock->Take(zelk::iscsi::kLockTarget, 1);
-    });
+    ylib_testing::Holder holder(lockTaker(zelk::iscsi::kLockTarget));
     // Without a held lock the add would simply succeed and the rest would say nothing about
     // waiting.
     ASSERT_TRUE(holder.held());
 
     SyslogCapture log;
     const ISCSI_TARGET t = target(1, "alpha", ZELK_ISCSI_AUTH_CHAP);
-    // Forgets earlier waits, so the total below belongs to this add.
-    ylib_testing::clearTrace();
-    int rc = 0;
-    {
-        // The held semaphore refuses the try at once instead of after the
-        // limit; the trace keeps the limit the add gave it.
-        ylib_testing::TimedWaitsSkipped noWait;
-        rc = ZELKIscsiConfTargetAdd(&t);
-    }
-    // Read before the holder is killed, since later calls could replace the code.
-    const int code = YLIBCErrorGetCode();
+    expectLockTimeout([&t] { return ZELKIscsiConfTargetAdd(&t); });
     holder.kill();
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(code, zelk::iscsi::kLockBusyCode);
-    // The whole time limit was given to the wait.
-    EXPECT_GE(ylib_testing::tracedTimedWaits().totalUs, 9'500'000u);
     EXPECT_TRUE(ylib_testing::logLineHas(log, {"failed to lock iscsi target, zelkerr=[0x"}));
     // The add gave up before it created the target file.
     EXPECT_FALSE(targetExists(kTargets));
     // The holder's death released the lock.
     EXPECT_EQ(ZELKIscsiConfTargetAdd(&t), 0);
     EXPECT_EQ(sectionsOf(kTargets), std::vector<std::string>{"iSCSI_T1"});
+}
+
+TEST(IscsiConf, AnEditIsHeldOffOnlyByTheLockOfItsOwnFile)
+{
+    using namespace zelk::iscsi;
+    const ISCSI_TARGET t = target(1, "renamed");
+    const ISCSI_LUN l = lun(1, "renamed", "/dev/vg1/iscsi_1");
+    const char *host = "iqn.2026-01.test:host1";
+    // Each call changes the text of its file when it gets through.
+    const struct {
+        const char *name;
+        int lock;
+        std::string file;
+        std::function<int()> call;
+    } edits[] = {
+        {"target add", kLockTarget, kTargets, [&] { return ZELKIscsiConfTargetAdd(&t); }},
+        {"LUN add", kLockLun, kLuns, [&] { return ZELKIscsiConfLUNAdd(&l); }},
+        {"LUN remove", kLockLun, kLuns, [&] { return ZELKIscsiConfLUNRemove(&l); }},
+        {"mapping add", kLockMapping, kMappings, [] { return ZELKIscsiConfMappingAdd(1, 1, 5); }},
+        {"ACL add", kLockAcl, kAcls, [&] { return ZELKIscsiConfACLAdd(1, host, 1); }},
+        {"ACL remove", kLockAcl, kAcls, [&] { return ZELKIscsiConfACLRemove(1, host); }},
+    };
+    for (int held : {kLockTarget, kLockLun, kLockMapping, kLockAcl}) {
+        SCOPED_TRACE(testing::Message() << "held lock " << held);
+        // Puts back what the round before changed. The entry of target 2 stays when the other one
+        // is removed, so the file never runs out of sections.
+        addSampleConfiguration();
+        ASSERT_EQ(ZELKIscsiConfACLAdd(2, host, 1), 0);
+        ylib_testing::Holder holder(lockTaker(held));
+        ASSERT_TRUE(holder.held());
+        for (const auto &edit : edits) {
+            SCOPED_TRACE(edit.name);
+            const std::string before = readFile(edit.file);
+            if (edit.lock == held) {
+                expectLockTimeout(edit.call);
+                EXPECT_EQ(readFile(edit.file), before);
+            } else {
+                EXPECT_EQ(edit.call(), 0);
+                EXPECT_NE(readFile(edit.file), before);
+            }
+        }
+        holder.kill();
+    }
+}
+
+TEST(IscsiConf, AFullLoadIsLeftEmptyWhenOneOfItsFilesIsLocked)
+{
+    using namespace zelk::iscsi;
+    addSampleConfiguration();
+    for (int held : {kLockTarget, kLockLun, kLockMapping}) {
+        SCOPED_TRACE(testing::Message() << "held lock " << held);
+        ylib_testing::Holder holder(lockTaker(held));
+        ASSERT_TRUE(holder.held());
+        // Built in place, since a Loaded must not move, and kept for the checks after the call.
+        std::optional<Loaded> got;
+        expectLockTimeout([&got] {
+            got.emplace(ZELK_ISCSI_LOAD_ALL);
+            return got->rc;
+        });
+        const ISCSI_CONF &conf = got->conf;
+        EXPECT_EQ(conf.targetCount + conf.lunCount + conf.mappingCount, 0);
+        for (const ISCSI_LIST_LINK *head : {&conf.targetList, &conf.lunList, &conf.mappingList})
+            EXPECT_EQ(head->next, head);
+        holder.kill();
+    }
 }
 
 TEST(IscsiConf, TargetFileWithItsSecretsIsForRootAlone)
